The whole-report tests check the size of a CR LF report only as a total. They never check where one table stops and the next begins, so a report of several tables has no check of its own on that beyond the expected file. They also don't check that asking for fewer tables with `--next` gives the same report cut short, or that CR LF runs leave standard error empty. Please cover these for the existing expected cases, so that a mistake in continuation tables shows up as such and names the table concerned.

The CR LF test runs each case with `--crlf`, compares the output with the expected text passed through `WithCrLf`, and then checks that the size is 825 times `tables`. The comparison is strict, but it is only as good as the expected file. The size check is independent of that file, yet it looks only at the sum. If the file and the program agreed on a misplaced table boundary, neither check would notice.

Take a case whose `tables` is 3. The present size check accepts 2475 characters however they are divided, so tables of 826, 824 and 825 characters would satisfy it. With a check per table, the starts must be at 0, 825 and 1650, and each must read `"\r\nBlock"`. The closing lines must start at 742, 1567 and 2392 with `Answer`. In the uneven example the second table starts one character late, so the check at 825 fails and the trace gives table index 1.

Both anchors come from the `FirstTable` test, which already expects a single table to begin with `"\r\nBlock"` and to hold its `Answer` line in the last 83 characters. I apply them to every table of a case. That the later tables share this frame is an inference, but a strong one, because the existing size check already expects a multiple of 825 for each case. I check only the word `Answer` and not the rest of that line, because the figures depend on the case.

The second gap is the relation between runs. A case with several tables is run only with its full `--next` value, so nothing ties a shorter request to the longer one. The new test asks for one table, then two, up to the number in the case, and expects the first 825, 1650 and so on characters of the expected text. For three tables this means a run without `--next`, one with `--next 1` and one with `--next 2`. `--next` probably counts the tables after the first, and the rule that `tables` minus one is its value rests on that.

To build those arguments, `WithTables` takes the case's own list, erases `--next` together with its value if present, and appends a new pair when more than one table is wanted. I prefer this to extra cases with their own expected files, because the text to compare with already exists as the beginning of the longer report. It also avoids passing `--next 0`, whose handling I have no reason to rely on here. The helper assumes that a value follows `--next`, which holds for any argument list that the program would accept.

The loop runs up to and including the full count. For a one-table case it therefore makes one real comparison instead of passing without checking anything. For the full count it repeats what the CR LF test does, at the cost of one more short run per case, and I accept that for a simpler loop.

Before the per-table loop I use `ASSERT_EQ` for the exit code and the total size. `substr` throws `std::out_of_range` when its position is past the end, so a truncated report should stop at a clear size failure and not at an exception. In the shorter-request test the position is always 0, so plain expectations are enough, and a failure for one table count does not hide the results for the others.

The CR LF test and `FirstTable` check the exit code but not `run.err`, so a warning printed only with `--crlf` would pass unnoticed; both now expect it to be empty. Since 825 and 83 are needed in several tests, I give them the names `kTableSize` and `kAnswerLineSize` and use those in `FirstTable` too. Its expected strings stay literal, so it remains the fixed point from which the other checks take their shape.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
   const char* file;
   std::size_t tables;
 };
+
+// One table with CR LF line ends: its size, and the size of the Answer line that closes it.
+constexpr std::size_t kTableSize = 825;
+constexpr std::size_t kAnswerLineSize = 83;
+
+// The same arguments, but asking for this many tables in all.
+std::vector<std::string> WithTables(std::vector<std::string> args, std::size_t tables) {
+  const auto next = std::find(args.begin(), args.end(), "--next");
+  if (next != args.end()) {
+    args.erase(next, next + 2);  // the option and its value
+  }
+  if (tables > 1) {
+    args.push_back("--next");
+    args.push_back(std::to_string(tables - 1));
+  }
+  return args;
+}
 
 class ExpectedReportTest : public testing::TestWithParam<ExpectedCase> {};
 
@@ -32,8 +51,36 @@
   args.push_back("--crlf");
   const RunResult run = RunReport(args);
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, WithCrLf(ExpectedReport(GetParam().file)));
-  EXPECT_EQ(run.out.size(), 825 * GetParam().tables);
+  EXPECT_EQ(run.out.size(), kTableSize * GetParam().tables);
+}
+
+TEST_P(ExpectedReportTest, EveryTableHasItsOwnBeginningAndEnd) {
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--crlf");
+  const RunResult run = RunReport(args);
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.out.size(), kTableSize * GetParam().tables);
+  for (std::size_t i = 0; i < GetParam().tables; ++i) {
+    SCOPED_TRACE("table index " + std::to_string(i));
+    const std::string table = run.out.substr(kTableSize * i, kTableSize);
+    EXPECT_EQ(table.substr(0, 7), "\r\nBlock");
+    EXPECT_EQ(table.substr(kTableSize - kAnswerLineSize, 6), "Answer");
+  }
+}
+
+TEST_P(ExpectedReportTest, FewerTablesAreTheBeginningOfTheReport) {
+  const std::string whole = WithCrLf(ExpectedReport(GetParam().file));
+  for (std::size_t tables = 1; tables <= GetParam().tables; ++tables) {
+    SCOPED_TRACE("tables asked for: " + std::to_string(tables));
+    std::vector<std::string> args = WithTables(GetParam().args, tables);
+    args.push_back("--crlf");
+    const RunResult run = RunReport(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, whole.substr(0, kTableSize * tables));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +106,13 @@
 TEST(FirstTable, IsTheAnswerWindowsTextByteForByte) {
   const RunResult run = RunReport({"--count", "1000", "--size", "100", "--key", "10", "--crlf"});
   ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.out.size(), 825u);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.out.size(), kTableSize);
   EXPECT_EQ(run.out.substr(0, 7), "\r\nBlock");
   EXPECT_EQ(run.out.substr(2 + 82 + 2 * 82, 82),
             " 1536   * 148992   0   # 156672   6   # 156672   5   # 156672   4   # 156672   3\r\n");
   EXPECT_EQ(
-      run.out.substr(825 - 83),
+      run.out.substr(kTableSize - kAnswerLineSize),
       "Answer       100   0        107   7        107   7        107   7        107   7 \r\n");
 }
 
